The header promises that the quick-start panel skips any callback left empty, but the tests only try a panel where all of them are empty, and there they only call `choose()`. `PanelFixture` always fills in every callback, so a half-wired panel is never covered.

Let a test leave chosen callbacks unset in the fixture. Then check that choosing a tile, BROWSE ALL and the start-up toggle still do whatever their remaining callbacks allow. On the fully empty panel, also click START, BROWSE ALL and the toggle. The panel itself must not change.

The `Callbacks` record of `QuickStartPanel` carries a one-line contract: an empty member is skipped. The word that matters is "member", because it promises that each of the five functions can be missing on its own. The tests reach that promise in one place only, the `bare` panel, which receives `{}` and therefore lacks all five functions at once. That is the least informative combination, because nothing remains that could show whether the other callbacks still fire.

The `bare` section is also thinner than its own comment claims. It says that every key is harmless, yet the code under it reads the toggle's state and then calls `choose()` directly. No button of that panel is ever clicked. A BROWSE ALL handler or a toggle handler that invoked its function without a check would throw `std::bad_function_call` in real use, and this section would still pass.

The reason the partial cases are missing lies in the fixture. The `PanelFixture` constructor takes a tile count, an initial index and a start-up flag, fills in all the callbacks, and moves the record into the panel. A test has no chance to change the record in between. Writing a partial case today means assembling a `Callbacks` by hand, along with its own recording list, which is exactly the work the fixture exists to save.

A concrete fault shows why the difference matters. Suppose `choose()` guarded both of its calls with one condition that required `pick` and `close` together. The fully wired fixture would record both lines, and the `bare` panel would do nothing, so both kinds of existing test would be satisfied. A host that supplies `close` but no `pick` would then have a panel that never asks to close. Only a case with exactly one of the two missing can tell this apart from correct code.

So I want the fixture to accept a list of callbacks to leave unset. I add a scoped enum, `Callback`, whose enumerators carry the same names as the members of the record, and a fourth constructor parameter, `unset`, which defaults to an empty list. Because of that default, constructions that pass two or three arguments keep compiling and still get every callback.

The constructor first fills in the record as it does now, and then assigns `nullptr` to each member named in `unset`, just before the panel is built. Assigning `nullptr` to a `std::function` makes it empty, which is the state the header describes. Doing this after the recording lambdas are set leaves those lambdas as they are, with no condition around each assignment. It also has to happen before the `std::move`, since the panel owns the record from then on.

I considered letting the test pass its own `Callbacks` to the fixture. That would move the recording lambdas back into each test, and they capture the fixture, which does not exist yet when its constructor arguments are evaluated. Five booleans would avoid that problem, but a call such as `PanelFixture (8, 0, true, false, false, true, ...)` tells the reader nothing. A list of named enumerators states at the call site precisely what is missing.

The new cases click buttons repeatedly, and `triggerClick` only posts a message, so each click must be followed by `pumpMessages` before `calls` is checked. I put the two steps in a small `click` function that takes the parent component and the button text. It asserts that the button exists, so a renamed key gives a readable failure instead of a null dereference. It takes a component and not a fixture, because the `bare` panel has no fixture around it.

For choosing, I use a table of four combinations with tile 3 selected. With nothing unset, `choose()` records "pick Preset 3" and then "close". With `Callback::pick` unset, the expected list is just "close", and with `Callback::close` unset it is just "pick Preset 3". With both unset it is empty. Under the present constructor, a fixture of 8 tiles starting at 3 can only ever produce the first of these lists, because both functions are always set.

Each row runs twice, once through `choose()` and once through the START button, since the button could be wired along a different path from the method. After that the row clicks BROWSE ALL and expects "browseAll" alone. This pins down that a missing `pick` or `close` does not silence an unrelated key. The reverse case follows the table: with `Callback::browseAll` unset, BROWSE ALL records nothing, and START still records both of its lines.

The toggle has two callbacks that do different jobs, so it needs a case for each. With `Callback::showAtStartup` unset and the fixture's flag set to true, the toggle has nothing to read and must start off, as it does on the `bare` panel. I pass true on purpose: if the flag were false, an off toggle would prove nothing about where its state came from. A click must then turn it on and record "startup on".

With `Callback::setShowAtStartup` unset and the flag again true, the toggle reads the flag and starts on. A click has nowhere to write, so `calls` stays empty and `atStartup` stays true, while the toggle itself still flips to off. That last check relies on the standard behaviour of `juce::ToggleButton`, which changes its own state when clicked. I expect the panel to leave that behaviour alone, and it probably does, since its write callback receives the new state as a `bool`.

For the `bare` panel I keep both present steps, the off state and `choose()`, and then click the three buttons in turn. There is no recording list to inspect, so the point is that each click returns without throwing. I also check that the toggle reads as on afterwards, which shows that the clicks really were delivered and that the loop did not pass merely because nothing arrived. With that, the comment about harmless keys describes what the section does.

All of this stays inside the test file, and it rests on the documented contract without relying on how the panel stores or checks its functions. I also adjust the comments that describe the fixture, since its callbacks are no longer always present and `atStartup` is read or written only through the ones that are. I see no need for another include: `std::vector` is already used here by `tiles`, and the JUCE and test-support calls are ones this file makes already.

@@ -1,10 +1,11 @@
 /*
  * Tests the quick-start overlay, a grid of preset tiles with START, BROWSE ALL and a "Show at
  * start-up" toggle. Each test builds a panel through PanelFixture, whose callbacks append a line
- * to `calls` in the order they fire. The tests check the grid geometry and hit testing, the
- * clamped and wrapping selection, keyboard and mouse choice, the toggle's read-once and
- * write-per-click behaviour, the button layout, and the painted outline. `tiles` supplies the
- * entries; only the fourth field, the preset name, reaches a callback.
+ * to `calls` in the order they fire; a test can leave any of them unset. The tests check the grid
+ * geometry and hit testing, the clamped and wrapping selection, keyboard and mouse choice, the
+ * toggle's read-once and write-per-click behaviour, the skipping of unset callbacks, the button
+ * layout, and the painted outline. `tiles` supplies the entries; only the fourth field, the preset
+ * name, reaches a callback.
  */
 #include "OverlayTestSupport.h"
 
@@ -28,12 +29,33 @@
     return result;
 }
 
-/** A panel whose callbacks record what they were asked, in order. */
+// Clicks the button with this text and delivers the click, which arrives through the message loop.
+void click (juce::Component& parent, const char* text)
+{
+    auto* button = findButton (parent, text);
+    ASSERT_NE (button, nullptr) << text;
+    button->triggerClick();
+    pumpMessages();
+}
+
+/** The members of QuickStartPanel::Callbacks, for naming those a fixture leaves unset. */
+enum class Callback
+{
+    pick,
+    browseAll,
+    close,
+    showAtStartup,
+    setShowAtStartup
+};
+
+/** A panel whose callbacks, except those left unset, record what they were asked, in order. */
 struct PanelFixture
 {
     // The callbacks capture this, so a fixture must stay where it was built. `atStartup` is both
-    // what the panel reads at construction and what a toggle click writes back.
-    PanelFixture (int n, int initial, bool startup = false) : atStartup (startup)
+    // what the panel reads at construction and what a toggle click writes back, as far as the
+    // callbacks for it are set. Those named in `unset` reach the panel empty.
+    PanelFixture (int n, int initial, bool startup = false, const std::vector<Callback>& unset = {})
+        : atStartup (startup)
     {
         QuickStartPanel::Callbacks callbacks;
         callbacks.pick = [this] (const juce::String& name) { calls.add ("pick " + name); };
@@ -47,6 +69,17 @@
             atStartup = on;
             calls.add (on ? "startup on" : "startup off");
         };
+        for (const auto callback : unset)
+        {
+            switch (callback)
+            {
+                case Callback::pick: callbacks.pick = nullptr; break;
+                case Callback::browseAll: callbacks.browseAll = nullptr; break;
+                case Callback::close: callbacks.close = nullptr; break;
+                case Callback::showAtStartup: callbacks.showAtStartup = nullptr; break;
+                case Callback::setShowAtStartup: callbacks.setShowAtStartup = nullptr; break;
+            }
+        }
         panel = std::make_unique<QuickStartPanel> (tiles (n), initial, std::move (callbacks), nullptr);
     }
 
@@ -184,6 +217,44 @@
     EXPECT_EQ (f.calls, juce::StringArray ({ "pick Preset 4", "close", "browseAll" }));
 }
 
+TEST (QuickStartPanel, KeysSkipOnlyTheUnsetCallbacks)
+{
+    struct Case
+    {
+        std::vector<Callback> unset;
+        juce::StringArray chosen;
+    };
+
+    const Case cases[] = {
+        { {}, juce::StringArray ({ "pick Preset 3", "close" }) },
+        { { Callback::pick }, juce::StringArray ("close") },
+        { { Callback::close }, juce::StringArray ("pick Preset 3") },
+        { { Callback::pick, Callback::close }, juce::StringArray() },
+    };
+
+    for (const auto& c : cases)
+    {
+        PanelFixture f (8, 3, false, c.unset);
+        f.panel->choose();
+        EXPECT_EQ (f.calls, c.chosen);
+
+        f.calls.clear();
+        click (*f.panel, "START");
+        EXPECT_EQ (f.calls, c.chosen);
+
+        // BROWSE ALL does not depend on the callbacks of a choice.
+        f.calls.clear();
+        click (*f.panel, "BROWSE ALL");
+        EXPECT_EQ (f.calls, juce::StringArray ("browseAll"));
+    }
+
+    PanelFixture f (8, 3, false, { Callback::browseAll });
+    click (*f.panel, "BROWSE ALL");
+    EXPECT_TRUE (f.calls.isEmpty());
+    click (*f.panel, "START");
+    EXPECT_EQ (f.calls, juce::StringArray ({ "pick Preset 3", "close" }));
+}
+
 TEST (QuickStartPanel, StartupToggleReadsOnceAndWritesEachClick)
 {
     for (const bool initially : { false, true })
@@ -204,10 +275,35 @@
 
     // Empty callbacks: the toggle starts off and every key is harmless.
     QuickStartPanel bare (tiles (3), 0, {}, nullptr);
-    // Default-constructed callbacks are all empty: the toggle reads as off, and choose() must cope
-    // with an unset pick and close.
-    EXPECT_FALSE (dynamic_cast<juce::ToggleButton*> (findButton (bare, "Show at start-up"))->getToggleState());
+    auto* bareToggle = dynamic_cast<juce::ToggleButton*> (findButton (bare, "Show at start-up"));
+    ASSERT_NE (bareToggle, nullptr);
+    EXPECT_FALSE (bareToggle->getToggleState());
     bare.choose();
+    for (const auto* text : { "START", "BROWSE ALL", "Show at start-up" })
+        click (bare, text);
+    EXPECT_TRUE (bareToggle->getToggleState());  // the clicks did arrive
+}
+
+TEST (QuickStartPanel, StartupToggleWorksWithEitherCallbackUnset)
+{
+    // Nothing to read: the toggle starts off although the flag is on, and a click still writes.
+    PanelFixture unread (8, 0, true, { Callback::showAtStartup });
+    auto* toggle = dynamic_cast<juce::ToggleButton*> (findButton (*unread.panel, "Show at start-up"));
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_FALSE (toggle->getToggleState());
+    click (*unread.panel, "Show at start-up");
+    EXPECT_TRUE (toggle->getToggleState());
+    EXPECT_EQ (unread.calls, juce::StringArray ("startup on"));
+
+    // Nowhere to write: the toggle still reads the flag and flips, and the flag stays.
+    PanelFixture unwritten (8, 0, true, { Callback::setShowAtStartup });
+    toggle = dynamic_cast<juce::ToggleButton*> (findButton (*unwritten.panel, "Show at start-up"));
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_TRUE (toggle->getToggleState());
+    click (*unwritten.panel, "Show at start-up");
+    EXPECT_FALSE (toggle->getToggleState());
+    EXPECT_TRUE (unwritten.atStartup);
+    EXPECT_TRUE (unwritten.calls.isEmpty());
 }
 
 TEST (QuickStartPanel, KeysSitAtTheBottomRight)
